The scheme tests check that later changes of a scheme arrive, but only with a single object bound to that scheme and a single scheme bound to that object. A scheme exists to be shared, so a fault that mixes up two objects' words, drops an earlier scheme on a second attach, or clears other objects' entries when one is destroyed would go unnoticed. Please cover these situations: two objects with different words on one scheme, one object following two schemes, and two objects on one scheme when the scheme or one of the objects is destroyed. The existing checks should stay.

BindingEndsWithEitherObject attaches one object, probe, to the whole style and then destroys either side. After probe is destroyed it expects `style->attrSubscribers().isEmpty()`. With one subscriber, that check cannot tell "the object removed its own entry" from "the scheme's whole subscriber map was cleared". In the same way, the check on `probe->subscriptions()` after the scheme is destroyed cannot show that the scheme detaches from every subscriber, because probe is the only one.

ChildNameIsSearchedFromTheObjectUpwards has a related gap. It ends with checks on which object was bound, and the last one says that shadeB has no binding to other. By then other is attached both to the style in panel and to the first shade, yet nothing after that point changes either scheme. If the second attach silently replaced the first binding, these closing checks would still pass. The contract in CScheme.h says that a binding lasts until either object is uninitialised, so both bindings should be alive there.

I extend these two tests where the situation already exists or is cheap to create, and I add one new test for two objects with different words. Another possibility is a column in a case table for a second object, but each row would then need a second expected binding and a second expected text, which makes the table harder to read for a property that does not depend on the value form. A short separate test states the property directly.

The new test gives a the value "style color" and b the value "style color=tint size". The expected bindings are "color>color" for a and "color>tint size>size" for b, and the scheme's subscriber count is 2. After the scheme sets color to blue and size to 14, a shows "color=blue" and b shows "size=14 tint=blue". Since `shown` covers all of `kShownNames`, a stray size on a or a stray color on b would also fail the comparison. A mapping shared between subscribers would be caught both by `binding` and by the values.

For the object with two schemes, I first expect "color>color" from both outer and shadeA. Then outer turns blue and other must read "blue", and after that shadeA becomes "c" and other must read "c". If attaching to shadeA dropped the link to outer, other would keep its color "a" at the first of these steps. The present lines accept that outcome, while the new ones report it. Changing the older scheme first matters, because it is the binding more likely to be lost.

In BindingEndsWithEitherObject, a second object named twin is attached to the same whole scheme. When style is destroyed, both subscription sets must be empty, and setting probe's color to "own" must leave twin at "red". When probe is destroyed instead, style must still have one entry, twin's binding must still be "*", and a change to green must arrive at twin. If destroying probe cleared the entire map, the present lines would pass, but now the count would be 0 and twin would stay red.

The existing empty check in that branch stays useful, but it can hold only once twin is gone as well. So twin is destroyed just before it, and the comment now speaks of both objects. The other branch destroys twin too, because the test repeats its body for each case and reuses the names. A leftover twin would make the next one a second child under the same base name.

I deliberately leave out any expectation about the order in which several bound objects are told. CObject.h says that they are told in address order, so the order depends on the allocator and a test should not fix it. For the same reason the additions use plain objects without a failing handler: the first error stops the telling, and which objects had already received the value would then depend on their addresses. Each new check reads the state only after `setAttribute` returns, so it holds whatever the order is.

@@ -284,6 +284,14 @@
     EXPECT_EQ(binding(inner, knob), "color>color");
     EXPECT_EQ(binding(outer, knob), "-");
     EXPECT_EQ(binding(shadeB, other), "-");
+    // other was attached to two schemes, one after the other. The second attaching leaves the first
+    // binding in place, so both schemes still reach it and the latest change decides the color.
+    EXPECT_EQ(binding(outer, other), "color>color");
+    EXPECT_EQ(binding(shadeA, other), "color>color");
+    set(outer, "color", "blue");
+    EXPECT_EQ(utf8(other->getAttrString("color")), "blue");
+    set(shadeA, "color", "c");
+    EXPECT_EQ(utf8(other->getAttrString("color")), "c");
 }
 
 TEST_F(Scheme, AttachingAgainAddsWords)
@@ -298,6 +306,24 @@
     // One entry on each side, however often the same two objects are attached.
     EXPECT_EQ(style->attrSubscribers().count(), 1);
     EXPECT_EQ(probe->subscriptions().count(), 1);
+}
+
+TEST_F(Scheme, ObjectsOfOneSchemeKeepTheirOwnWords)
+{
+    CObject* style = addStyle();
+    CObject* a = add(panel, "a");
+    CObject* b = add(panel, "b");
+    EXPECT_EQ(attach(a, "style color"), "");
+    EXPECT_EQ(attach(b, "style color=tint size"), "");
+    // One entry for each object, with the words of that object alone.
+    EXPECT_EQ(style->attrSubscribers().count(), 2);
+    EXPECT_EQ(binding(style, a), "color>color");
+    EXPECT_EQ(binding(style, b), "color>tint size>size");
+    // A change reaches both objects, each under the name it asked for.
+    set(style, "color", "blue");
+    set(style, "size", "14");
+    EXPECT_EQ(shown(a, kShownNames), "color=blue");
+    EXPECT_EQ(shown(b, kShownNames), "size=14 tint=blue");
 }
 
 TEST_F(Scheme, ChangesPassDownAChain)
@@ -335,17 +361,29 @@
         CObject* style = addStyle();
         CObject* probe = add(panel, "probe");
         EXPECT_EQ(attach(probe, "style"), "");
+        // A second object on the same scheme shows whether more than the one binding ends.
+        CObject* twin = add(panel, "twin");
+        EXPECT_EQ(attach(twin, "style"), "");
         if (c.destroyScheme) {
             CObject::destroy(style);
             // The scheme removes itself from the object's list on destruction, so the object does
             // not keep a pointer to it.
             EXPECT_TRUE(probe->subscriptions().isEmpty());
+            EXPECT_TRUE(twin->subscriptions().isEmpty());
             set(probe, "color", "own");
+            EXPECT_EQ(utf8(twin->getAttrString("color")), "red");
+            CObject::destroy(twin);
             CObject::destroy(probe);
         } else {
             CObject::destroy(probe);
-            // The other direction: the object takes its entry out of the scheme, and the change
-            // after this finds nobody to tell.
+            // The other direction: the object takes its own entry out of the scheme and no other,
+            // so twin still follows.
+            EXPECT_EQ(style->attrSubscribers().count(), 1);
+            EXPECT_EQ(binding(style, twin), "*");
+            set(style, "color", "green");
+            EXPECT_EQ(utf8(twin->getAttrString("color")), "green");
+            CObject::destroy(twin);
+            // With both objects gone, the change after this finds nobody to tell.
             EXPECT_TRUE(style->attrSubscribers().isEmpty());
             set(style, "color", "blue");
             CObject::destroy(style);
